When a source catalogue holds both "Place" and "Place(1)" with the same type, and the target has a "Place" of another type, an exchange sends both source columns into one target column. The first is added as "Place(1)", and the second then silently matches it, so two different sets of values share one column. Source columns with different names must end up in different target columns. A column that has to be renamed on being added should get a name that no source column carries, and a source column whose name is still free in the target should keep it.

MatchColumns goes through the source columns in order. For each one it calls FindMatch on the target's current column list and records a link when type and name are both equal. For an unmatched column that the user accepts, it appends a copy to that same list, with the next identifier and a name from UniqueColumnName. The list therefore grows during the loop, and every later source column is compared against the columns added for earlier ones.

The fault comes from how the name is chosen. UniqueColumnName only looks at the target's columns. When the source name is taken there, it cuts the name before its last "(" and tries "(1)", "(2)" and so on until the target has no such name. It does not know which names the source uses, so the invented name can be exactly the name of another source column. If the types are equal too, FindMatch treats the invented column as a genuine match for that other column.

Take a target with one column, "Place", of a date type and identifier 1. The source has "Place" with identifier 1 and "Place(1)" with identifier 2, both single line text. Today the source "Place" finds no match, the user answers Yes, and the column is added as "Place(1)" with identifier 2, giving the link 1 to 2. The source "Place(1)" then matches that new column without a question, giving the link 2 to 2. Both columns now feed target identifier 2, and the record copy probably keeps only one of the two values for each photo.

With the names of the source taken into account, the same input goes differently. "Place" is taken in the target, "Place(1)" is refused because the source holds it, and "Place(2)" is free in both lists. The column is added as "Place(2)" with identifier 2 and link 1 to 2. The source "Place(1)" then has no match, so the user is asked about it. On Yes its own name is still free in the target, so it is added as "Place(1)" with identifier 3 and link 2 to 3.

I considered leaving the names alone and letting FindMatch search only the columns the target had before the loop started. That would also separate the two links, but the names would come out crossed: the source "Place" would sit in the target's "Place(1)", and the source "Place(1)" in "Place(2)". A later exchange from the same source would match "Place(1)" to "Place(1)" by name and pour its values into the column that holds those of "Place". Choosing the right name fixes both the current exchange and the next one, so that is where I make the change.

The source names must only restrict counted names, not the first attempt. The column being added always has a name from the source, so refusing every source name outright would rename every added column. The rule is therefore in two steps: if no target column has the name, it is kept as it is; only otherwise are counters tried, and each candidate must be absent from both lists.

I check against all source columns, not only the ones still to come. Suppose "Place(1)" comes before "Place" in the source and the user answers No to it. Nothing later in this run could match a column called "Place(1)", but a later exchange from the same source would find it and link the declined column to the values of "Place". Avoiding every source name costs nothing more than a higher counter, and it makes the set of source names refused independent of the order of the columns.

UniqueColumnName is declared in the header with a single list of columns, and its documented result must not change. I move its algorithm into a file-local FreeColumnName that takes the target list and the source list, and UniqueColumnName calls it with an empty source list. With nothing in the second list, the extra condition is always satisfied, so the public function returns the same names as before. Having one implementation also means that the 15-byte cut and the handling of an earlier counter cannot drift apart.

The length rule needs no adjustment. The base is cut to kColumnNameBytes minus the length of the counter, so "(1)" leaves at most 12 bytes and "(10)" leaves at most 11. The loop still terminates, because both lists are finite and the counter keeps increasing. Finding the base can be written as a plain substr up to the result of rfind: when there is no "(", rfind returns npos and substr returns the whole name.

Building the added column now depends on both column lists, so I take that part out of the loop into a helper, AddColumn. It picks the identifier, gives the copy a fresh selection list, names it, appends it and records the link, and it returns false when no identifier up to 254 is left. The order matters: the identifier is checked before anything is appended, so that failure leaves the target list and the mapping as they were at that point. The loop then deals with questions and answers, and it still sets kTooManyColumns itself.

Some consequences are visible to a caller, but only when a counted name would have collided with a source name. The user may get a question for a column that was previously absorbed without one. That column takes a place of its own, so a nearly full target can reach the limit of 15 columns one column earlier. It also uses an identifier: if the highest in use is 253, the first added column gets 254 and the second now fails with kTooManyColumns. I accept these, since the alternative is to mix two columns without telling anyone.

One form of sharing remains by design. If a source held two columns with the same name and the same type, the second would still match whatever the first matched, or the column the first was added as if that kept its name. That is what matching by type and name means, and a sound catalogue probably does not contain such a pair. For that reason I phrase the guarantee in the comments in terms of source columns with different names, and I do not promise more than that.

DatabaseExchange.cpp calls MatchColumns with the same arguments and reads the mapping it fills, and neither the signature nor the meaning of a link changes. The comments do need attention. The one in the loop says that later source columns can match columns added for earlier ones, which is the very behaviour at fault, and the opening comment credits UniqueColumnName with keeping the names distinct. Both have to describe the new rule.

A test should use the "Place" example with two Yes answers and expect the links 1 to 2 and 2 to 3, the added names "Place(2)" and "Place(1)" in that order, and two questions. A second case should reverse the source order and answer No to "Place(1)", then check that "Place" is added as "Place(2)". A third should keep a source without any counted name and confirm that "Place" still becomes "Place(1)". Direct checks of UniqueColumnName, including a long name that has to be cut, should give the same results as today.

@@ -3,8 +3,10 @@
  * source-to-target identifier mapping that the record copy later reads. MatchColumns walks the
  * source columns in order and maps each one to a target column of equal type and name. Otherwise
  * it asks the user, and an accepted column is appended to the target's in-memory column list with
- * the next free identifier and a name UniqueColumnName keeps distinct. The two text functions
- * build the question texts, so every caller asks the same words.
+ * the next free identifier and a name of its own: the source name where the target has it free,
+ * else a counted name that neither the target nor the source holds. Source columns of different
+ * names therefore never share a target column. The two text functions build the question texts,
+ * so every caller asks the same words.
  */
 #include "catalogue/exchange/ColumnMatch.h"
 
@@ -19,7 +21,7 @@
 namespace vmk {
 namespace {
 
-// Byte budget of a column name; UniqueColumnName cuts the base so that base plus counter fit
+// Byte budget of a column name; FreeColumnName cuts the base so that base plus counter fit
 // within it.
 constexpr std::size_t kColumnNameBytes = 15;
 // Identifier 255 is never given: the "$" + identifier keys of a record stop at 254.
@@ -33,6 +35,8 @@
                        [&](const ColumnDefinition &column) { return column.name == name; });
 }
 
+// Type and name must both be equal: a column of the wanted name but another type is no match, and
+// a column added beside it gets a counted name.
 const ColumnDefinition *FindMatch(const std::vector<ColumnDefinition> &columns,
                                   const ColumnDefinition &wanted)
 {
@@ -53,6 +57,48 @@
     return highest;
 }
 
+// The name an added column gets: name itself when no target column has it, otherwise the name cut
+// before its last "(" followed by the first counter that makes it free in both lists. Only counted
+// names keep off the source's names, since name itself is one of them.
+std::string FreeColumnName(std::string_view name, const std::vector<ColumnDefinition> &target,
+                           const std::vector<ColumnDefinition> &source)
+{
+    if (!NameTaken(target, name))
+        return std::string(name);
+    // Drops an earlier counter, so a taken "Place(1)" works from base "Place" and tries
+    // "Place(1)", "Place(2)", ... rather than "Place(1)(1)".
+    const std::string_view base = name.substr(0, name.rfind('('));
+    for (int n = 1;; ++n) {
+        const std::string counter = "(" + std::to_string(n) + ")";
+        // Example: counter "(1)" is 3 bytes, so a 14-byte base is cut to at most 12 bytes, on a
+        // character boundary, and the result still fits 15.
+        std::string candidate(CutToByteLimit(base, kColumnNameBytes - counter.size()));
+        candidate += counter;
+        if (!NameTaken(target, candidate) && !NameTaken(source, candidate))
+            return candidate;
+    }
+}
+
+// Appends a copy of a source column to the target's columns and links the two. False, with nothing
+// changed, when no identifier is left.
+bool AddColumn(const ColumnDefinition &column, const std::vector<ColumnDefinition> &sourceColumns,
+               std::vector<ColumnDefinition> &targetColumns, ColumnMapping &mapping)
+{
+    const int identifier = HighestIdentifier(targetColumns) + 1;
+    if (identifier > kLastIdentifier)
+        return false;
+    ColumnDefinition added = column;
+    // A fresh, empty selection list, so the target column does not share the source column's list.
+    added.values = std::make_shared<SelectionList>();
+    added.identifier = static_cast<std::uint8_t>(identifier);
+    // Can differ from the source name when a target column of another type holds it; the mapping
+    // links by identifier, so values still arrive.
+    added.name = FreeColumnName(column.name, targetColumns, sourceColumns);
+    targetColumns.push_back(std::move(added));
+    mapping.push_back({column.identifier, static_cast<std::uint8_t>(identifier)});
+    return true;
+}
+
 } // namespace
 
 std::string NewColumnQuestion(std::string_view column, std::string_view sourcePath)
@@ -70,23 +116,7 @@
 
 std::string UniqueColumnName(std::string_view name, const std::vector<ColumnDefinition> &columns)
 {
-    if (!NameTaken(columns, name))
-        return std::string(name);
-    std::string_view base = name;
-    // Drops an earlier counter, so a taken "Place(1)" works from base "Place" and tries
-    // "Place(1)", "Place(2)", ... rather than "Place(1)(1)".
-    if (const std::size_t open = name.rfind('('); open != std::string_view::npos)
-        base = name.substr(0, open);
-    for (int n = 1;; ++n) {
-        const std::string counter = "(" + std::to_string(n) + ")";
-        // Example: base "Place", n = 1, counter "(1)" is 3 bytes, so the base is cut to at most 12
-        // bytes, giving "Place(1)"; a 14-byte base loses its tail on a character boundary so the
-        // result still fits 15.
-        std::string candidate(CutToByteLimit(base, kColumnNameBytes - counter.size()));
-        candidate += counter;
-        if (!NameTaken(columns, candidate))
-            return candidate;
-    }
+    return FreeColumnName(name, columns, {});
 }
 
 bool MatchColumns(const Catalogue &source, Catalogue &target, UserPrompt &prompt,
@@ -95,9 +125,10 @@
     mapping.clear();
     error.clear();
     bool limitAnswered = false;
-    for (const ColumnDefinition &column : source.columns()) {
-        // Taken afresh on each pass since the loop appends to it; later source columns can match
-        // columns added for earlier ones.
+    const std::vector<ColumnDefinition> &sourceColumns = source.columns();
+    for (const ColumnDefinition &column : sourceColumns) {
+        // Holds the columns added for earlier source columns too. None of them matches a source
+        // column of another name, since a counted name is never one the source holds.
         std::vector<ColumnDefinition> &targetColumns = target.columns();
         if (const ColumnDefinition *match = FindMatch(targetColumns, column)) {
             mapping.push_back({column.identifier, match->identifier});
@@ -121,23 +152,12 @@
             return false;
         if (answer != PromptAnswer::Yes)
             continue;
-        // One more than the highest identifier in use; past 254 no "$" key byte is left, so the
-        // whole match fails with kTooManyColumns.
-        const int identifier = HighestIdentifier(targetColumns) + 1;
-        if (identifier > kLastIdentifier) {
+        // Past identifier 254 no "$" key byte is left, so the whole match fails with
+        // kTooManyColumns.
+        if (!AddColumn(column, sourceColumns, targetColumns, mapping)) {
             error = std::string(kTooManyColumns);
             return false;
         }
-        ColumnDefinition added = column;
-        // A fresh, empty selection list, so the target column does not share the source column's
-        // list.
-        added.values = std::make_shared<SelectionList>();
-        added.identifier = static_cast<std::uint8_t>(identifier);
-        // Can differ from the source name when a target column of another type holds it, e.g.
-        // "Place" becomes "Place(1)"; the mapping links by identifier, so values still arrive.
-        added.name = UniqueColumnName(column.name, targetColumns);
-        targetColumns.push_back(std::move(added));
-        mapping.push_back({column.identifier, static_cast<std::uint8_t>(identifier)});
     }
     return true;
 }
